Copying a subtitle picture to video memory always transfers the whole area that the two textures share, even when only one line of text has changed. With 1920x1080 textures that is about 8 MB for each copied picture, and animated subtitles pay it for every step. A copy should transfer no more than is needed for the target to come out right, including when a reused surface still holds an earlier picture or was cleared for the other alpha setting. Whenever that cannot be established, the whole shared area must still be copied. Pixels and return values stay as they are.

The expensive step between drawing a subtitle and blending it is the upload in CopyTo. It takes the smaller width and the smaller height of the two textures, builds a rectangle from 0,0 to that size and hands it to UpdateSurface. The position of the text plays no part. m_rcDirty is only tested for being empty, and a single changed pixel then costs as much as a full screen of text.

The comment there gives the reason: the target may be a reused surface with leftovers of an earlier picture, and the full copy overwrites them. That concern is valid, so I cannot simply pass m_rcDirty to UpdateSurface. If the old picture had a line at the top and the new one has a line at the bottom, copying only the new line would leave the old one on screen. What is missing is knowledge of where the target still holds something.

Two facts about each surface are enough: a rectangle outside which every pixel is cleared, and the value those pixels were cleared to. If both surfaces have such a record with the same clear value, they already agree outside the union of the two rectangles. Uploading that union, cut to the shared area, therefore gives the same target pixels as the full copy does today.

The record has to follow the surface and not the picture object, because dead dynamic pictures leave their surfaces behind for reuse. Direct3D 9 resources offer exactly this with SetPrivateData and GetPrivateData: the data sits on the surface and goes away with it. A table in this file keyed by surface pointer would also work, but it would need cleaning at every place where a surface is released, and a stale entry could match a new surface at the same address.

The target's own dirty rectangle is no substitute. CopyTo first calls the base class, which copies the dirty rectangle to the target along with the timing and size. When the source is empty, the function then returns S_FALSE without uploading, so the target claims to be empty while its surface still holds the old pixels. The record on the surface is not touched on that path and stays correct.

The source's m_rcDirty is not sufficient either. Unlock replaces it with the latest rectangle, so if a caller draws twice without clearing in between, the first drawing lies outside m_rcDirty although it is still in the texture. The full copy carries both drawings today. For that reason Unlock joins the new rectangle to the recorded one, while m_rcDirty keeps its present meaning. A null rectangle counts as the whole picture, as it does now.

ClearDirtyRect is where a record begins. When the cleared area spans the surface, every pixel has the fill value and the recorded rectangle becomes empty. When it is smaller, the recorded rectangle can be emptied only if the cleared area contains all of it; otherwise I leave it alone, which is cautious but never wrong. The function currently goes through Unlock(nullptr) and then resets m_rcDirty. With the new bookkeeping that call would record the whole picture as drawn, so it unlocks the surface directly instead.

The fill value matters because of m_bInvAlpha. A cleared 32-bit pixel is 0 when it is set and 0xFF000000 when it is not, and 16-bit surfaces are always cleared to 0. If the setting changes between two pictures, the target's cleared pixels differ from the source's even where nothing was drawn. CopyTo therefore requires equal fill values before it narrows the rectangle. If a partial clear uses another value than the recorded one, the surface has mixed cleared pixels, and its record is dropped.

Take two 1920x1080 textures with the same fill. The target's record is 600,900-1320,1040 from an earlier picture, and the source has a new line at 400,900-1520,1000. The present lines upload 0,0-1920,1080, which is 2,073,600 pixels or 8,294,400 bytes at four bytes each. The new lines upload 400,900-1520,1040, which is 156,800 pixels or 627,200 bytes. The old line's lower part, from 1000 to 1040, is inside that rectangle and gets overwritten with cleared pixels.

Now take the same pair, but with the target recorded as cleared to 0 and the source to 0xFF000000. The present lines copy 0,0-1920,1080. The new lines compare the fill values, find them different and copy the same 0,0-1920,1080. The target then gets the source's record, so the next copy into that surface can be narrow again.

Different texture sizes need care. A 1920x1080 source covers a 1280x720 target completely, so after the upload the target can take the source's record cut to 1280x720. In the opposite case, part of the larger target is never reached, today or afterwards. I drop the target's record then, and the next copy covers the full shared area. The union can also turn out empty inside the shared area. In that case there is nothing to transfer, and CopyTo skips UpdateSurface, which should not be given an empty rectangle, and returns S_OK.

Every doubtful case has to lead back to the full copy. A surface without a record, such as a new one, is treated as unknown, and so is a record of the wrong size or without its marker. If SetPrivateData fails, the old record is freed, since it might describe the surface as cleaner than it is. A failed UpdateSurface frees the target's record too and still returns E_FAIL. The cost of the scheme is a few small private data calls per picture, which is very little beside megabytes of pixels.

The approach does rely on callers passing Unlock a rectangle that contains everything they drew. That is already what the parameter means, since ClearDirtyRect wipes only that area before the next drawing. A caller that draws outside it would leave remains in the static picture today as well. I do not widen the rectangle by a pixel as the AddDirtyRect call does, because ClearDirtyRect would then never contain the recorded area, and the record would only grow.

A test should fill a picture, copy it, release the target, draw a small line elsewhere and copy again into the reused surface, then compare all pixels with the source. Further cases should switch the alpha setting between the two copies, draw twice without clearing, copy an empty picture in between, and use textures of different sizes in both directions. If the test device can record the rectangle given to UpdateSurface, one case should also check that the second copy is confined to the union of the two drawings.

@@ -4,7 +4,8 @@
  * and Unlock bracket the new one, and CopyTo uploads it to a dynamic picture in video memory,
  * which AlphaBlt blends as a quad. The allocator creates both kinds and keeps the surfaces of dead
  * dynamic pictures for reuse. Pictures and allocator point at each other, so one shared mutex
- * covers those links and the lists.
+ * covers those links and the lists. A surface carries a record of where it may hold anything but
+ * cleared pixels, which lets CopyTo leave out the parts that are clear on both sides.
  */
 #include "subtitles/subpic/DX9SubPic.h"
 
@@ -29,6 +30,52 @@
   float x, y, z, rhw;
   float u, v;
 };
+
+// The smallest rectangle around both. An empty one adds nothing, wherever it lies.
+RECT Union(const RECT& a, const RECT& b) {
+  if (Empty(a)) return b;
+  if (Empty(b)) return a;
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+// Cuts r to a surface of the given size; the result is empty when r lies outside.
+RECT Clip(const RECT& r, LONG width, LONG height) {
+  return RECT{std::max<LONG>(r.left, 0), std::max<LONG>(r.top, 0), std::min(r.right, width),
+              std::min(r.bottom, height)};
+}
+
+bool Covers(const RECT& outer, const RECT& inner) {
+  return Empty(inner) || (outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+                          outer.bottom >= inner.bottom);
+}
+
+// What a surface holds: every pixel outside `drawn` has the value `fill`. It is kept as private
+// data of the surface, so it survives the picture when the surface is reused and goes away with
+// the surface.
+struct SurfaceContents {
+  DWORD known;  // 1 in every record written here
+  DWORD fill;
+  RECT drawn;
+};
+
+const GUID kSurfaceContentsId = {0x6c1f7a52, 0x3be4, 0x4d0e, {0x9a, 0x57, 0x21, 0xc8, 0x4e, 0xb3, 0x0d, 0x76}};
+
+// False when nothing is known, in which case any pixel may hold anything.
+bool ReadContents(IDirect3DSurface9* surface, SurfaceContents& contents) {
+  contents = SurfaceContents{};
+  DWORD size = sizeof(contents);
+  return SUCCEEDED(surface->GetPrivateData(kSurfaceContentsId, &contents, &size)) && size == sizeof(contents) &&
+         contents.known == 1;
+}
+
+void ForgetContents(IDirect3DSurface9* surface) { surface->FreePrivateData(kSurfaceContentsId); }
+
+void WriteContents(IDirect3DSurface9* surface, DWORD fill, const RECT& drawn) {
+  const SurfaceContents contents{1, fill, drawn};
+  // An outdated record would be worse than none.
+  if (FAILED(surface->SetPrivateData(kSurfaceContentsId, &contents, sizeof(contents), 0))) ForgetContents(surface);
+}
 
 }  // namespace
 
@@ -93,11 +140,13 @@
 
 STDMETHODIMP CDX9SubPic::Unlock(RECT* pDirtyRect) {
   m_pSurface->UnlockRect();
-  if (!pDirtyRect) {
-    m_rcDirty = RECT{0, 0, m_size.cx, m_size.cy};
-    return S_OK;
-  }
-  m_rcDirty = *pDirtyRect;
+  m_rcDirty = pDirtyRect ? *pDirtyRect : RECT{0, 0, m_size.cx, m_size.cy};
+  // The record grows by the new drawing instead of being replaced like m_rcDirty, because an
+  // earlier drawing that was not cleared is still in the surface.
+  SurfaceContents contents;
+  if (ReadContents(m_pSurface, contents))
+    WriteContents(m_pSurface, contents.fill, Union(contents.drawn, Clip(m_rcDirty, m_maxsize.cx, m_maxsize.cy)));
+  if (!pDirtyRect) return S_OK;
   if (!Empty(m_rcDirty)) {
     // One pixel is added on each side, clamped to the picture: 10,10-50,20 is reported as
     // 9,9-51,21. m_rcDirty keeps the rectangle as the caller gave it.
@@ -115,24 +164,38 @@
   if (!m_pSurface || FAILED(m_pSurface->GetDevice(&device)) || !device) return E_FAIL;
   // Unlock stores the caller's rectangle unchecked, so it is cut to the surface here to keep the
   // fill inside the locked memory.
-  RECT dirty{std::max<LONG>(m_rcDirty.left, 0), std::max<LONG>(m_rcDirty.top, 0),
-             std::min<LONG>(m_rcDirty.right, m_maxsize.cx), std::min<LONG>(m_rcDirty.bottom, m_maxsize.cy)};
+  const RECT dirty = Clip(m_rcDirty, m_maxsize.cx, m_maxsize.cy);
   SubPicDesc spd;
   if (FAILED(Lock(spd))) return E_FAIL;
+  // The 32-bit fill is the value that AlphaBlt's blend turns into "keep the video": alpha 0 when
+  // m_bInvAlpha is set, otherwise alpha 255. 16-bit pixels are always set to 0.
+  const DWORD fill = spd.bpp == 32 && !m_bInvAlpha ? 0xFF000000u : 0u;
   for (LONG y = dirty.top; y < dirty.bottom; ++y) {
     BYTE* row = spd.bits + static_cast<ptrdiff_t>(y) * spd.pitch;
     if (spd.bpp == 32) {
       auto* pixels = reinterpret_cast<DWORD*>(row) + dirty.left;
-      // The fill is the value that AlphaBlt's blend turns into "keep the video": alpha 0 when
-      // m_bInvAlpha is set, otherwise alpha 255.
-      std::fill(pixels, pixels + (dirty.right - dirty.left), m_bInvAlpha ? 0u : 0xFF000000u);
+      std::fill(pixels, pixels + (dirty.right - dirty.left), fill);
     } else if (spd.bpp == 16) {
       std::memset(row + dirty.left * 2, 0, static_cast<size_t>(dirty.right - dirty.left) * 2);
     }
   }
-  Unlock(nullptr);
-  // Must follow Unlock(nullptr), which has just marked the whole picture dirty.
+  // Not through Unlock, which would record the cleared area as drawn.
+  m_pSurface->UnlockRect();
   m_rcDirty = RECT{};
+  // In other formats no pixel was written, so the record stays as it is.
+  if (spd.bpp == 32 || spd.bpp == 16) {
+    SurfaceContents contents;
+    if (Covers(dirty, RECT{0, 0, m_maxsize.cx, m_maxsize.cy})) {
+      WriteContents(m_pSurface, fill, RECT{});
+    } else if (ReadContents(m_pSurface, contents)) {
+      // After a change of m_bInvAlpha the surface holds two kinds of cleared pixels, which one
+      // record cannot describe.
+      if (contents.fill != fill)
+        ForgetContents(m_pSurface);
+      else if (Covers(dirty, contents.drawn))
+        WriteContents(m_pSurface, fill, RECT{});
+    }
+  }
   return S_OK;
 }
 
@@ -150,14 +213,31 @@
   if (FAILED(source->GetSurfaceLevel(0, &sourceSurface)) || FAILED(target->GetSurfaceLevel(0, &targetSurface)) ||
       FAILED(sourceSurface->GetDesc(&sourceDesc)) || FAILED(targetSurface->GetDesc(&targetDesc)))
     return E_FAIL;
-  // The copy covers the area common to both textures, not just the dirty part, so leftovers of an
-  // earlier picture are overwritten there. A 1920x1080 source and a 1280x720 target give 1280x720.
-  const RECT rect{0, 0, static_cast<LONG>(std::min(sourceDesc.Width, targetDesc.Width)),
-                  static_cast<LONG>(std::min(sourceDesc.Height, targetDesc.Height))};
-  const POINT origin{0, 0};
+  // The copy is limited to the area common to both textures: a 1920x1080 source and a 1280x720
+  // target give 1280x720. All of it is copied unless the contents of both surfaces are known.
+  const LONG width = static_cast<LONG>(std::min(sourceDesc.Width, targetDesc.Width));
+  const LONG height = static_cast<LONG>(std::min(sourceDesc.Height, targetDesc.Height));
+  RECT rect{0, 0, width, height};
+  SurfaceContents sourceContents, targetContents;
+  const bool sourceKnown = ReadContents(sourceSurface, sourceContents);
+  // With equal fills the surfaces already agree outside both drawings. The target's old drawing is
+  // included so that leftovers of an earlier picture are overwritten.
+  if (sourceKnown && ReadContents(targetSurface, targetContents) && sourceContents.fill == targetContents.fill)
+    rect = Clip(Union(sourceContents.drawn, targetContents.drawn), width, height);
+  const POINT origin{rect.left, rect.top};
   // UpdateSurface only copies from system memory to the default pool, which are the pools Alloc
   // picks for static and dynamic pictures.
-  return SUCCEEDED(device->UpdateSurface(sourceSurface, &rect, targetSurface, &origin)) ? S_OK : E_FAIL;
+  if (!Empty(rect) && FAILED(device->UpdateSurface(sourceSurface, &rect, targetSurface, &origin))) {
+    ForgetContents(targetSurface);
+    return E_FAIL;
+  }
+  // A target larger than the source keeps pixels that the copy never reaches, so the source's
+  // record would not be true of it.
+  if (sourceKnown && targetDesc.Width <= sourceDesc.Width && targetDesc.Height <= sourceDesc.Height)
+    WriteContents(targetSurface, sourceContents.fill, Clip(sourceContents.drawn, width, height));
+  else
+    ForgetContents(targetSurface);
+  return S_OK;
 }
 
 STDMETHODIMP CDX9SubPic::AlphaBlt(RECT* pSrc, RECT* pDst, SubPicDesc* /*pTarget*/) {
